The ball-flight tests check Player 1's shots and left-hand misses more closely than the rest. A ball at y 25 is tried only as Player 1's shot. A miss to the right is never checked for ending the flight, and the rebound cases use Player 1's shots alone. The drop of a made jump shot is followed only when Player 1 took it. A fault on Player 2's side, or in a right-hand rebound, could therefore go unnoticed. These cases should hold both shooters and both rebound sides to the same expectations, without weakening any present check.

The step under test has two shooters and, on a miss, two sides for the ball to go to. The present cases do not treat these alike. Some run for both players and compare the whole record, while others run for Player 1 only and look at a handful of fields. A fault in one of the thinner cases would leave the tests green, and that is the weakness I want to fix.

The clearest gap is the miss to the right. The case at y 24 pushes draws that send the ball left, and it compares the full record: both in-flight flags go to kFalse, both shot tick counts go to 0, and looseBallLeft becomes kTrue. The rebound test is where the ball goes right, yet it reads only the two loose-ball flags, basketMade, ballX and ballY. It says nothing about the flight.

Take the rebound case with shot draw 0.9 and rebound draw 0.4375. The chance is 55, so 90 misses, and 0.4375 times 5 is 2.1875, which is over 2, so the ball goes right. Suppose the step set looseBallRight but left p1ShotInFlight at kTrue. Today the five checks still pass, because none of them reads that flag. With a full comparison the same fault appears as a difference in p1ShotInFlight.

That fault would matter in play. A ball left in flight at y 10 is still above the line where shots are decided, so the next call could decide the same shot again while the ball is already loose. The rebound test calls UpdateBallFlight once, so it cannot reveal this through an extra draw. It has to look at the record directly after that call.

The expected record after a miss is already spelled out in the y 24 case. I could copy those assignments into the rebound test, but then two lists would have to agree about what a miss changes. I prefer to put them in one small function, AfterMiss, which takes the record before the step and the side, and returns the record as it should be. Both tests then state the same rule, and only the side differs.

For the y 24 case this changes nothing in substance. AfterMiss with right set to false clears the same two flags, zeroes the same two counts and sets looseBallLeft to kTrue. It also assigns looseBallRight to kFalse, which is the value ShotInFlight has already given it. The comparison through StateDiff and the check for no copies stay where they are.

In the rebound test I run each pair of draws for both shooters, and I keep the explicit checks next to the new comparison. They overlap, since StateDiff would also report a moved ball. Still, the literal 390 and 10 say plainly where the ball must remain, and I do not want to trade a stated value for an implied one. I also check that a miss sends no copies, as the y 24 case already does for a left-hand miss.

The comment in that test needs mending as well. It says that only the loose-ball flags move, but the y 24 case shows that a miss also ends both flights and resets the tick counts. Next to a comparison that expects exactly those changes, the old wording would contradict the code, so I reduce it to the part about the ball.

The boundary at y 25 is tried only with Player 1's shot. The case just below it, at 24, already loops over both players, so the asymmetry looks accidental. If the step used a different bound for Player 2, for example deciding at 25 as well, the present test would pass. Looping over both shooters catches that, and an unexpected draw would fail too, because the scripted random source rejects a draw past the end of its script.

The largest gap is the drop of a made jump shot. The test sets p1ShotInFlight and lastShooterP1 to kTrue and follows nineteen frames, ending with p1Score at 1 and p2HasBall at kTrue. Player 2's jump shot is never followed in this way. A swish missing from his shots, or a basket credited to the wrong side, would pass here.

I turn the body into a function that takes the shooter, and let the test of the same name call it for both players. Wrapping the body in a loop would work too, but it would indent the whole of a long test for no gain in clarity. Keeping the test's name also means that a filter on it still selects the same behaviour, and the trace names the shooter if one of the two runs fails.

At the award the expectations mirror each other. For Player 1's shot the scores are 1 and 0 and Player 2 gets the ball, as now. For Player 2's shot they are 0 and 1 and Player 1 gets the ball. Before the award I check p2Score as well as p1Score. Otherwise, a point given to Player 2 on an early frame of his own shot would look the same at frame 18 as a point given at the right time.

One value I do not mirror is ballY at 450 after the award. It is established for Player 1's basket, and there it stays checked. Where the ball restarts after Player 2's basket is probably the same, but that belongs to the positioning rules and still has to be checked against them. Asserting it here would be a guess, so the check is made only when Player 1 shot, and a comment says which restart it covers.

I expect the step to satisfy all of this as it stands, because it probably handles both in-flight flags in one branch and leaves the choice of scorer to the award. The value of the added cases is that they hold if those paths are ever split by player or by side. Nothing outside the tests has to change, and the draws pushed are still the ones each path needs: one for a made shot, two for a miss and none at y 25.

@@ -56,11 +56,24 @@
   s.looseBallRight = kFalse;
 }
 
+// The record as a miss should leave it, given the record before the step. Both flights end, though
+// only one was set; the ball stays where the shot had it, for the loose-ball bounce to that side.
+GameState AfterMiss(GameState s, bool right) {
+  s.p1ShotInFlight = kFalse;
+  s.p2ShotInFlight = kFalse;
+  s.p1ShotTicks = 0;
+  s.p2ShotTicks = 0;
+  s.looseBallLeft = right ? kFalse : kTrue;
+  s.looseBallRight = right ? kTrue : kFalse;
+  return s;
+}
+
 TEST(BallFlight, TheShotIsDecidedOnlyOnceTheBallIsAboveY25) {
-  {
-    SCOPED_TRACE("at 25 the ball is not at the rim yet");
+  // At 25 the ball is not at the rim yet, whoever shot it.
+  for (const bool byPlayer1 : {true, false}) {
+    SCOPED_TRACE(byPlayer1 ? "at 25, Player 1's shot" : "at 25, Player 2's shot");
     RulesRig rig;  // no draw
-    ShotInFlight(rig.game.state, true, 25, 55);
+    ShotInFlight(rig.game.state, byPlayer1, 25, 55);
     const GameState before = rig.game.state;
     rig.game.UpdateBallFlight();
     EXPECT_EQ(StateDiff(before, rig.game.state), Diff{});
@@ -83,14 +96,8 @@
     rig.random.Push({0.9, 0.1});  // a miss to the left
     GameState& s = rig.game.state;
     ShotInFlight(s, byPlayer1, 24, 55);
-    GameState expected = s;
-    rig.game.UpdateBallFlight();
-    // Both flights end, though only one was set; the ball stays for the loose-ball bounce.
-    expected.p1ShotInFlight = kFalse;
-    expected.p2ShotInFlight = kFalse;
-    expected.p1ShotTicks = 0;
-    expected.p2ShotTicks = 0;
-    expected.looseBallLeft = kTrue;
+    const GameState expected = AfterMiss(s, false);
+    rig.game.UpdateBallFlight();
     EXPECT_EQ(StateDiff(expected, s), Diff{});
     EXPECT_TRUE(rig.platform.copies.empty());
   }
@@ -137,30 +144,39 @@
   const Case cases[] = {
       {0.9, 0.4375, true}, {0.9, 0.375, false}, {0.99, 0.0, false}, {0.6, 0.99, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "rebound r " << c.rebound);
-    RulesRig rig;
-    rig.random.Push({c.shot, c.rebound});
-    GameState& s = rig.game.state;
-    ShotInFlight(s, true, 10, 55);
-    rig.game.UpdateBallFlight();
-    EXPECT_EQ(s.looseBallRight, c.right ? kTrue : kFalse);
-    EXPECT_EQ(s.looseBallLeft, c.right ? kFalse : kTrue);
-    EXPECT_EQ(s.basketMade, kFalse);
-    // A miss leaves the ball where the shot had it; only the loose-ball flags move.
-    EXPECT_EQ(s.ballX, 390);
-    EXPECT_EQ(s.ballY, 10);
-  }
-}
-
-TEST(BallFlight, AMadeShotSwishesOnceThenDropsTenAFrameUntilTheAwardOnFrame18) {
+    for (const bool byPlayer1 : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "rebound r " << c.rebound
+                                        << (byPlayer1 ? ", Player 1" : ", Player 2"));
+      RulesRig rig;
+      rig.random.Push({c.shot, c.rebound});
+      GameState& s = rig.game.state;
+      ShotInFlight(s, byPlayer1, 10, 55);
+      const GameState expected = AfterMiss(s, c.right);
+      rig.game.UpdateBallFlight();
+      EXPECT_EQ(s.looseBallRight, c.right ? kTrue : kFalse);
+      EXPECT_EQ(s.looseBallLeft, c.right ? kFalse : kTrue);
+      EXPECT_EQ(s.basketMade, kFalse);
+      // A miss leaves the ball where the shot had it.
+      EXPECT_EQ(s.ballX, 390);
+      EXPECT_EQ(s.ballY, 10);
+      // The flight ends the same way on either side, and nothing else changes or is drawn.
+      EXPECT_EQ(StateDiff(expected, s), Diff{});
+      EXPECT_TRUE(rig.platform.copies.empty());
+    }
+  }
+}
+
+// Follows one player's made jump shot from the rim to the award, and one frame past it.
+void ExpectMadeShotDrops(bool byPlayer1) {
   RulesRig rig;
   rig.random.Push(0.0);  // made
   GameState& s = rig.game.state;
   rig.game.NewGame();
   s.playClock = 40;
   s.p1HasBall = kFalse;
-  s.p1ShotInFlight = kTrue;
-  s.lastShooterP1 = kTrue;
+  s.p1ShotInFlight = byPlayer1 ? kTrue : kFalse;
+  s.p2ShotInFlight = byPlayer1 ? kFalse : kTrue;
+  s.lastShooterP1 = byPlayer1 ? kTrue : kFalse;
   s.ballX = 392;
   s.ballY = 21;
 
@@ -197,6 +213,7 @@
       EXPECT_EQ(s.basketMade, kTrue);
       EXPECT_EQ(s.ballHidden, kFalse);
       EXPECT_EQ(s.p1Score, 0);
+      EXPECT_EQ(s.p2Score, 0);
       EXPECT_EQ(s.p1Shooting, kFalse);
       EXPECT_EQ(s.p2Shooting, kFalse);
       EXPECT_EQ(s.p1ShotStyle, kJumpShot);
@@ -205,10 +222,22 @@
       EXPECT_EQ(s.p2ShotTicks, 0);
     } else {
       EXPECT_EQ(s.basketMade, kFalse);
-      EXPECT_EQ(s.p1Score, 1);  // awarded once, on frame 18
-      EXPECT_EQ(s.p2HasBall, kTrue);
-      EXPECT_EQ(s.ballY, 450);
-    }
+      // Awarded once, on frame 18, to the shooter; the other player gets the ball.
+      EXPECT_EQ(s.p1Score, byPlayer1 ? 1 : 0);
+      EXPECT_EQ(s.p2Score, byPlayer1 ? 0 : 1);
+      EXPECT_EQ(byPlayer1 ? s.p2HasBall : s.p1HasBall, kTrue);
+      // The restart height is pinned for Player 2's ball, after Player 1's basket.
+      if (byPlayer1) {
+        EXPECT_EQ(s.ballY, 450);
+      }
+    }
+  }
+}
+
+TEST(BallFlight, AMadeShotSwishesOnceThenDropsTenAFrameUntilTheAwardOnFrame18) {
+  for (const bool byPlayer1 : {true, false}) {
+    SCOPED_TRACE(byPlayer1 ? "Player 1's shot" : "Player 2's shot");
+    ExpectMadeShotDrops(byPlayer1);
   }
 }
 
